The tests for the exhibitor search say little about a list that does not arrive. An error status, a web page in place of data, a broken connection and a service that stays silent should each be checked for the Chinese sentence the planner reads. It should also be pinned that 刷新 fills the list after a failed one, since otherwise a planner could be stuck in an empty dialog without any test noticing.

The test that ends with the check on `dialog.exhibitor().id` stops at the moment of failure. It establishes that the dialog is still visible and that no exhibitor is taken, and then it returns. `DialogSearchDrawing` promises more than that: its header says that the row offers 刷新 after a failed list. If that button did nothing after a failure, these closing checks would still pass.

The natural continuation is in that same test, because the dialog is already in the failed state there. I remove the raw reply for `cad_get_exhibitors.php`, so that the server answers from its own data again, and click the refresh button. The test then waits for 3 rows, which is the number of exhibitors the fixture should hold for show 311. Afterwards the status must be empty, the button must be hidden, and `exhibitor().id` must still be empty, because a refresh is not a choice. Opening a second dialog would be weaker, since it would only show that a fresh dialog works.

The other gap is the wording. `ServiceServer` can fail an endpoint in several ways, and each should reach the planner as its own sentence. I give the search a test with a small table of modes and sentences. For `Mode::ServerError` the status must be exactly 在线服务返回错误 500。, and for `Mode::CutOff` it must be 与在线服务的连接已中断。. In the second case the server announces the full length, sends half of the body and closes, so a reply of 100 bytes breaks off after 50. `Mode::Html` and `Mode::Never` complete the table. I compare the whole text and not a fragment, so a doubled line or an untranslated addition also fails the test. Each case also expects 0 rows and a visible refresh button.

I build a new dialog for each case instead of refreshing one dialog through the table. The wait condition is a status that is not empty, and with a shared dialog a sentence left from the previous case could satisfy it too early. The texts most likely come from the shared client and not from the dialog, so they should match what the picker says. I still keep the table in the search's own test, because the search sends one list request to its own endpoint and can be read without the picker's cases.

Timing needs care in one case. `Mode::Never` leaves the connection open, so only the client's time-out ends the request, and I set that to 400 ms to keep the test short. The other three modes get 3000 ms, because a slow machine could exceed 400 ms and report a time-out in place of the expected sentence. `Mode::Never` stands last and leaves the short value in force, so later tests depend on the fixture setting the time-outs anew, which it should do before each test. The search dialog needs a login and a current show, so the new test sets show 311 before it builds the first one.

@@ -405,6 +405,14 @@
     QTest::qWait(50);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.exhibitor().id.isEmpty());
+
+    // Once the service sends a list again, 刷新 fills the same dialog and the message goes away.
+    server.rawReplies.remove("cad_get_exhibitors.php");
+    QTest::mouseClick(dialog.busyRow()->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return dialog.model()->rowCount() == 3; }));
+    EXPECT_TRUE(dialog.statusText().isEmpty());
+    EXPECT_FALSE(dialog.busyRow()->refreshButton()->isVisible());
+    EXPECT_TRUE(dialog.exhibitor().id.isEmpty());
 }
 
 TEST_F(OnlineDialogs, ThePickersFirstShowIsTheShowOfTheWholeClient)
@@ -488,6 +496,35 @@
     // The line break marks the arrival of the second one.
     ASSERT_TRUE(waitFor([&] { return dialog.statusText().contains('\n'); }));
     EXPECT_EQ(dialog.statusText(), QStringLiteral("无法连接在线服务。\n无法连接在线服务。"));
+}
+
+TEST_F(OnlineDialogs, SearchFailuresAreOneChineseSentence)
+{
+    ASSERT_TRUE(logIn(server));
+    LumoAccessNet::setShow(QStringLiteral("311"), QStringLiteral("Spring fair"));
+    const struct {
+        Mode mode;
+        const char* said;
+    } cases[] = {
+        {Mode::ServerError, "在线服务返回错误 500。"},
+        {Mode::Html, "无法读取服务的回复。"},
+        {Mode::CutOff, "与在线服务的连接已中断。"},
+        {Mode::Never, "在线服务响应超时。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        // Short only where the timeout itself is awaited, so a slow machine cannot cause one elsewhere.
+        const int timeoutMs = c.mode == Mode::Never ? 400 : 3000;
+        LumoAccessNet::setTimeouts(timeoutMs, timeoutMs);
+        server.modes["cad_get_exhibitors.php"] = c.mode;
+        // A new dialog for each case, so the wait cannot end on the sentence of the case before.
+        DialogSearchDrawing dialog(nullptr);
+        dialog.show();
+        ASSERT_TRUE(waitFor([&] { return !dialog.statusText().isEmpty(); }));
+        EXPECT_EQ(dialog.statusText(), QString::fromUtf8(c.said));
+        EXPECT_EQ(dialog.model()->rowCount(), 0);
+        EXPECT_TRUE(dialog.busyRow()->refreshButton()->isVisible());
+    }
 }
 
 TEST_F(OnlineDialogs, PickerShowsItIsBusyAndACancelledDownloadKeepsTheOldFile)
